A small change to a settled level disturbs bodies that it cannot affect. Switching whether two layers collide refilters every fixture and wakes every body, including those on other layers. A static shape that joins or arrives wakes whatever its box reaches, even on layers it never collides with. Teleporting a body wakes neighbours that it does not touch. These bodies then cost solver time and turn up in movedBodies() for nothing. Wake just the bodies whose contacts the change can begin or end, and leave the others asleep. Contacts must still begin and end at the next step.

The needless waking comes from three places, and I treat them as one problem. setLayersCollide walks all bodies, sets filter data on every fixture and calls SetAwake(true) on every body. wakeAround queries the world with the box of a static loop and wakes the owner of every fixture reported. wakeContacts wakes the other side of every contact edge. None of the three asks whether the woken body can gain or lose a contact.

The cost is more than a flag. An awake body goes through Box2D's solver until its sleep timer runs out again. step() puts each enabled, awake mover into awakeBefore and then into moved, so movedBodies() reports it as well. The engine's step code loops over movedBodies() after each step, so one needless wake also causes work outside the physics.

The worst case is the layer switch. Suppose layers 3 and 5 stop colliding while a hundred crates sleep on layer 1. The present loop sets the filter of each crate's fixture to the value it already has, wakes all hundred crates, and the next step lists all of them. Layer 1's row of the matrix did not change, so nothing about the crates could have changed. With the new code their category bit is 2, which is neither 8 nor 32, so their fixtures are skipped and the crates stay asleep.

Restricting the refiltering is safe because setCollide(a, b, collide) changes the rows of a and b. A fixture's filter consists of its layer's category bit and its layer's row. I can therefore compute filterFor(a) and filterFor(b) once and recognise the affected fixtures by their category bits. This also removes the collider lookup per fixture. The interface comment speaks of refiltering every collider, and its effect still holds: after the call, every fixture has a filter that agrees with the matrix.

Being on one of the two layers is still too broad a reason to wake a body. When a pair of layers stops colliding, the sleepers that matter are those now touching something across that pair, because they may lose their support or owe an End event. Box2D keeps the touching flag on a contact while its bodies sleep, and SetFilterData only marks contacts for a later check. The contact list is therefore still intact when I read it during the walk. A crate on layer 3 resting on a floor on layer 5 wakes and falls, while a crate on layer 3 resting on a layer 1 floor sleeps on.

When a pair of layers starts colliding, there is no contact to inspect yet, so I need a spatial test. For each fixture on one of the layers I query its box for a fixture of another body on the other layer, and I stop at the first one found. Box2D updates a contact only if one of its bodies is awake and not static, so two sleepers that already overlap must be woken or their Begin would never come. The query uses the same fixture boxes and the same QueryAABB that wakeAround already relies on. Sleepers with nothing of the other layer in reach have nothing to begin.

Two details of that search need care. A body may carry fixtures on both layers, and its own fixtures never collide with each other, so the search has to ignore them. A disabled body has no broad-phase proxies, so asking its fixtures for a box would be invalid. I keep waking a disabled body on the pair, as happens today, which costs nothing because Box2D does not simulate it and step() does not list it. Static bodies are never awake, so they are refiltered but need no search.

At the end, setLayersCollide sets a transform to its current pose to make Box2D look for new pairs at the start of the next step. That is still needed, but only if some fixture was refiltered. I use the last refiltered body for it instead of the first body in the list. If no fixture is on either layer, the call changes the matrix and does nothing to the bodies. The walk still follows Box2D's own lists, so newly found pairs keep coming in a fixed order.

In wakeAround the static case needs two conditions on each reported fixture. Its owner must be dynamic, since static and kinematic bodies never touch a static one, and the two filters must admit each other. I apply Box2D's rule for ungrouped fixtures, where each mask must contain the other's category. For a static block added on layer 5 near a sleeping body on layer 3, with that pair switched off, the present code wakes the body and the new code does not. If the pair is allowed, the body wakes in both versions.

I considered narrowing the reach of an outline loop from the box around the whole loop to the boxes of its single edges. The declaration of wakeAround states that a loop's edges reach what the box round the loop reaches, as the equivalent chain would. Changing that would be a different decision, so I keep the merged box and only filter what it finds.

wakeAround also merges fixture boxes before it checks whether the owner is enabled. That means it asks for the boxes of a disabled body's fixtures, and GetAABB asserts that a proxy exists where Box2D's assertions are on. Checking the owner first avoids this. Handling moving owners at the same point means that boxes are gathered only for static shapes, which are the only ones that use them. It also removes the const_cast, because the piece already holds a non-const fixture pointer.

wakeContacts runs before a body is teleported away. Box2D creates a contact as soon as two broad-phase boxes overlap, so the contact list includes neighbours that are merely close. Only a touching neighbour can lose support or need an End event, so testing IsTouching() is enough. Sensor contacts set the same flag, so a trigger moved off a sleeper still wakes it. Whatever the teleported body lands on is the job of wakeAround, not of this function.

The visible difference is limited to sleep. movedBodies() gets shorter after these calls, and a body that stays asleep is not solved again. A sleeper resting on a woken body is still woken when it is needed, because Box2D's solver wakes the whole island it reaches through touching contacts. The order of Begin events that fall in the same step may shift after a layer switch, since fewer proxies are re-examined, but it stays the same for the same calls.

Tests should put bodies to sleep and pin down both sides. After layers 3 and 5 are switched off, a layer 3 box on a layer 5 floor must fall and its End event must come at the next step, while a sleeping box on layer 1 must be absent from movedBodies(). After they are switched on again, two overlapping sleepers must report Begin at the next step, and a distant layer 3 sleeper must stay asleep. A static block added over a sleeper should wake it only if their layers collide. A near but untouched neighbour should sleep through a teleport.

@@ -4,7 +4,8 @@
  * between steps wait in stepQueue. prepareStep turns them into Box2D forces and velocities,
  * world.Step runs, then finishStep restores what a move overrode and puts frozen axes back.
  * Contact callbacks of the step fall between the listener's beginStep and endStep, and step ends
- * by listing the bodies that may have moved.
+ * by listing the bodies that may have moved. Waking keeps to the bodies whose contacts a change can
+ * begin or end, so that the rest of a settled world stays asleep and off that list.
  */
 #include "platform/physics/PhysicsWorld.h"
 
@@ -36,6 +37,63 @@
         throw std::out_of_range(std::string("PhysicsWorld::") + where + ": no " + kind + " " +
                                 std::to_string(id));
     return *record;
+}
+
+// Box2D's own rule for fixtures without a group: each one's mask must hold the other's category.
+bool mayTouch(const b2Filter& one, const b2Filter& other) {
+    return (one.maskBits & other.categoryBits) != 0 && (other.maskBits & one.categoryBits) != 0;
+}
+
+// Wakes what a static shape with the given filter can touch among the fixtures a query reports.
+// Only dynamic bodies count, since a kinematic body never touches a static one.
+struct Waker : b2QueryCallback {
+    explicit Waker(const b2Filter& shapeFilter) : filter(shapeFilter) {}
+    bool ReportFixture(b2Fixture* found) override {
+        b2Body* owner = found->GetBody();
+        if (owner->GetType() == b2_dynamicBody && mayTouch(filter, found->GetFilterData()))
+            owner->SetAwake(true);
+        return true;
+    }
+    b2Filter filter;
+};
+
+// Looks for a fixture of the wanted category on any body but `self`, and stops at the first.
+struct CategoryFinder : b2QueryCallback {
+    CategoryFinder(const b2Body& body, LayerMask category) : self(&body), wanted(category) {}
+    bool ReportFixture(b2Fixture* fixture) override {
+        found = fixture->GetBody() != self && fixture->GetFilterData().categoryBits == wanted;
+        return !found;
+    }
+    const b2Body* self;
+    LayerMask wanted;
+    bool found = false;
+};
+
+// Whether the body touches something with one of the two categories on each side of the contact.
+// Box2D keeps the touching flag while bodies sleep.
+bool touchesAcross(const b2Body& body, LayerMask a, LayerMask b) {
+    for (const b2ContactEdge* edge = body.GetContactList(); edge; edge = edge->next) {
+        if (!edge->contact->IsTouching()) continue;
+        const LayerMask first = edge->contact->GetFixtureA()->GetFilterData().categoryBits;
+        const LayerMask second = edge->contact->GetFixtureB()->GetFilterData().categoryBits;
+        if ((first == a && second == b) || (first == b && second == a)) return true;
+    }
+    return false;
+}
+
+// Whether a fixture of one category on the body has one of the other category within its box. The
+// body must be enabled, as the fixtures of a disabled one have no boxes.
+bool reachesAcross(const b2World& world, const b2Body& body, LayerMask a, LayerMask b) {
+    for (const b2Fixture* fixture = body.GetFixtureList(); fixture; fixture = fixture->GetNext()) {
+        const LayerMask own = fixture->GetFilterData().categoryBits;
+        if (own != a && own != b) continue;
+        CategoryFinder finder(body, own == a ? b : a);
+        const int32 children = fixture->GetShape()->GetChildCount();
+        for (int32 child = 0; child < children && !finder.found; ++child)
+            world.QueryAABB(&finder, fixture->GetAABB(child));
+        if (finder.found) return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -243,19 +301,30 @@
         c.areaProxy = areas.add(c.def.id, box);
 }
 
+// Box2D lists a contact as soon as two boxes overlap. Only a neighbour that really touches can lose
+// its support or need an End event, so the others sleep on.
 void PhysicsWorld::Impl::wakeContacts(b2Body* body) {
     for (b2ContactEdge* edge = body->GetContactList(); edge; edge = edge->next)
-        edge->other->SetAwake(true);
-}
-
-// Merges fixture boxes until a piece marked endsLoop, then wakes once for the whole loop. The last
-// piece of each loop must therefore carry the mark.
+        if (edge->contact->IsTouching()) edge->other->SetAwake(true);
+}
+
+// For a static body, merges fixture boxes until a piece marked endsLoop, then wakes once for the
+// whole loop. The last piece of each loop must therefore carry the mark.
 void PhysicsWorld::Impl::wakeAround(std::span<const Piece> pieces) {
     b2AABB reach;
     bool open = false; // `reach` holds the loop under way
     for (const Piece& piece : pieces) {
-        const b2Fixture* fixture = piece.fixture;
+        b2Fixture* fixture = piece.fixture;
         if (!fixture) continue;
+        b2Body* owner = fixture->GetBody();
+        // Checked before any box is asked for: the fixtures of a disabled body have none.
+        if (!owner->IsEnabled()) continue;
+        // Box2D updates a contact when one of its bodies is awake and not static, so waking the
+        // owner is enough here.
+        if (owner->GetType() != b2_staticBody) {
+            owner->SetAwake(true);
+            continue;
+        }
         for (int32 child = 0; child < fixture->GetShape()->GetChildCount(); ++child) {
             if (open)
                 reach.Combine(fixture->GetAABB(child));
@@ -265,21 +334,8 @@
         }
         if (!piece.endsLoop) continue;
         open = false;
-        b2Body* owner = const_cast<b2Body*>(fixture->GetBody());
-        if (!owner->IsEnabled()) continue;
-        // Box2D updates a contact when one of its bodies is awake and not static, so waking the
-        // owner is enough here.
-        if (owner->GetType() != b2_staticBody) {
-            owner->SetAwake(true);
-            continue;
-        }
-        // A static shape touches only bodies that can move; wake those its box reaches.
-        struct Waker : b2QueryCallback {
-            bool ReportFixture(b2Fixture* found) override {
-                found->GetBody()->SetAwake(true);
-                return true;
-            }
-        } waker;
+        // A loop's pieces are all of one collider, so the last one's filter speaks for the loop.
+        Waker waker(fixture->GetFilterData());
         world.QueryAABB(&waker, reach);
     }
 }
@@ -393,18 +449,36 @@
     Impl& w = *impl_;
     if (w.layers.collides(a, b) == collide) return;
     w.layers.setCollide(a, b, collide);
+    // Only the rows of these two layers changed, so fixtures on other layers have the right filter
+    // already. The category bit tells a fixture's layer.
+    const b2Filter onA = w.filterFor(a);
+    const b2Filter onB = w.filterFor(b);
+    b2Body* refiltered = nullptr;
     // Walk Box2D's own lists, not the id maps, so that the pairs found anew come in a fixed order.
     for (b2Body* body = w.world.GetBodyList(); body; body = body->GetNext()) {
+        bool onPair = false;
         for (b2Fixture* fixture = body->GetFixtureList(); fixture; fixture = fixture->GetNext()) {
-            const int layer = w.colliders.at(colliderIdOf(fixture)).def.layer;
-            fixture->SetFilterData(w.filterFor(layer));
+            const LayerMask own = fixture->GetFilterData().categoryBits;
+            if (own != onA.categoryBits && own != onB.categoryBits) continue;
+            fixture->SetFilterData(own == onA.categoryBits ? onA : onB);
+            onPair = true;
         }
-        // A body asleep on a layer it no longer collides with must wake to fall.
-        body->SetAwake(true);
+        if (!onPair) continue;
+        refiltered = body;
+        if (body->GetType() == b2_staticBody) continue;
+        // A body asleep on a layer it no longer collides with must wake to fall, and one asleep
+        // where it may now touch must wake for the contact to begin. Box2D drops forbidden contacts
+        // only in the next step, so they can still be read here. A disabled body has no boxes to
+        // search with and is simply woken; it is not simulated anyway.
+        const bool concerned =
+            !body->IsEnabled() ||
+            (collide ? reachesAcross(w.world, *body, onA.categoryBits, onB.categoryBits)
+                     : touchesAcross(*body, onA.categoryBits, onB.categoryBits));
+        if (concerned) body->SetAwake(true);
     }
     // Refiltering does not make Box2D look for new pairs at the start of the next step, so newly
     // allowed contacts would begin a step late; a transform set (to the same pose) makes it look.
-    if (b2Body* any = w.world.GetBodyList()) any->SetTransform(any->GetPosition(), any->GetAngle());
+    if (refiltered) refiltered->SetTransform(refiltered->GetPosition(), refiltered->GetAngle());
 }
 
 // The order matters: prepareStep wakes bodies before awakeBefore is taken, and finishStep puts
